The sentences that explain why a property list was refused are held together by care alone. Four of them contain a decoder limit typed into the prose (512 for nesting, 64 bits for integers, 8 bytes for widths, 32 bits for UIDs), so whoever changes a limit has to hunt for its wording. A current reason that loses its sentence quietly yields an empty text.

Please keep those four limits together in one place that the wording follows, and make the build fail when a current reason has no proper sentence or shares another's. The texts people read today must stay exactly the same.

The function description(Reason) is a switch that returns a string literal for each enumerator and falls through to an empty std::string_view for any other value. The comment above it admits a weakness: some sentences repeat numbers that the decoders enforce, and where a limit changes, its sentence must change with it. Nothing supports that rule except the reader's attention. The numbers sit in four return statements, for nestedTooDeep, integerOutOfRange, badWidth and badUid, and these are spread over the length of the switch.

The second weakness is the fall-through. It is meant for a Reason that holds a number outside the enumerators, but a real enumerator whose case is forgotten takes the same path. The result is then an empty text, and description(const Error&), which starts its string from description(error.reason), would have nothing to put before the place. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and no warning notices that a sentence was pasted from its neighbour and never reworded.

Both problems have the same remedy: the texts should be something the compiler can evaluate. If the lookup is constexpr, a static_assert can walk over the reasons and inspect each sentence. If the limits are constants, the four sentences can be assembled from them during compilation. So I want the limits at the top, the assembled sentences after them, the switch as a constexpr function, and the check directly behind it.

I cannot simply mark description(Reason) itself as constexpr, because plist/error.h declares it without that keyword, and the two declarations would disagree. The switch therefore moves into sentenceFor, a constexpr function in an unnamed namespace, and description(Reason) becomes a one-line call to it. The declared signature stays as it is, so callers compile as before.

For the assembly I consider building a std::string at run time, but description(Reason) returns a std::string_view, and a view of a local string would dangle as soon as the function returned. The characters must live as long as the literals do now. A small class, NumberedSentence, solves this: it holds a std::array<char, 64>, and its four instances are constexpr objects at namespace scope, so they have static storage duration. The text() member hands out a view of that array.

The number has to be turned into digits by hand. The std::to_chars overloads for integers are not constexpr until C++23, while the defaulted comparison in Error only tells me that the program uses at least C++20. A short recursive append(unsigned) is enough: it first appends number / 10 when the number has more than one digit, and then appends the last digit. For 512 it appends 5, then 1, then 2. A limit of 0 would also come out correctly, as a single 0.

The fixed capacity of 64 deserves a thought. The longest of the four sentences is the one about widths, with 49 characters, so there is room for a longer number or a slight rewording. If somebody writes a sentence that does not fit, append would index past the end of the array. That is undefined behaviour, which is not permitted in a constant expression, so initialising the constexpr object fails to compile. The array also starts out zero-filled, so in today's four sentences a zero character still follows the text, as it does in a literal.

The outputs make good examples. For Reason::nestedTooDeep the present code returns the literal "Containers are nested more than 512 deep.", and the new code joins "Containers are nested more than ", 512 and " deep." into the same 41 characters. For Reason::badWidth both give "Offsets and references must be 1 to 8 bytes wide."; only the 8 comes from a constant, since the lower bound of 1 is not a limit that is likely to move. If nestingLimit became 256, the first sentence would say 256 without any change to its wording.

The check goes through the values from 0 to lastReason, which is Reason::tooMuchOverlap, the last enumerator in the header. For each one it requires that the sentence ends with a full stop, which an empty text cannot do, and that no earlier reason has the same sentence. Suppose the case for Reason::cycle were deleted. Today the function would return an empty view for it; with the check, the static_assert fails and its message says what is required. An enumerator inserted among the existing ones without a case is caught in the same way.

There is one limit to this that the code should state openly. C++20 cannot enumerate an enum, so a reason appended after tooMuchOverlap is covered only once lastReason names it, and the comment on lastReason says so. The enumerators are grouped by form and topic, so many additions probably land in the middle, where the loop already reaches them. Values beyond the enumerators still get an empty text at run time, and the comment in front of that final return remains true.

The constants do not remove the duplication between this file and the decoders. The 512 is enforced through maximumDepth, and the other limits are presumably fixed by the decoders' own code. Including a decoder header here would tie the error texts to the decoders, and I would have to check whether maximumDepth is even accessible from outside. So the reminder that the two must agree stays, but it now stands beside nestingLimit instead of inside the switch.

Most of what a test would verify is now verified by the compiler. What remains worth pinning down at run time is the exact wording of the four assembled sentences, because the check would accept any distinct text that ends with a full stop. A test should compare description for nestedTooDeep, integerOutOfRange, badWidth and badUid with the complete strings, and confirm that a value such as static_cast<Reason>(255) still gives an empty view.

@@ -1,20 +1,62 @@
 /*
  * Turns a refusal into English for people. The first description gives one sentence for each
  * reason. The second adds the place in the file, taken from the error's line and byte offset.
+ * The sentences are constants, and the compiler checks that none of them is missing or repeated.
  */
 #include "plist/error.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pelmarix::plist {
 
-// Some sentences repeat numbers the decoders enforce: 512 for nesting, 64 bits for integers, 1 to
-// 8 bytes for widths, 32 bits for UIDs. Where a limit changes, its sentence must change with it.
-std::string_view description(Reason reason) {
+namespace {
+
+// The limits that the sentences name. The decoders enforce them: where a limit changes there, it
+// must change here too, and its sentence follows.
+constexpr unsigned nestingLimit = 512;  // Must agree with maximumDepth.
+constexpr unsigned integerBits = 64;
+constexpr unsigned widthLimit = 8;  // In bytes, for offsets and for references.
+constexpr unsigned uidBits = 32;
+
+// A sentence around a number, put together by the compiler. A view of its text lasts as long as
+// the object, so each object here is a constant at namespace scope.
+class NumberedSentence {
+ public:
+  constexpr NumberedSentence(std::string_view before, unsigned number, std::string_view after) {
+    append(before);
+    append(number);
+    append(after);
+  }
+
+  constexpr std::string_view text() const { return {text_.data(), length_}; }
+
+ private:
+  // A sentence that is too long for the array is no constant, and so does not compile.
+  constexpr void append(std::string_view part) {
+    for (char c : part) text_[length_++] = c;
+  }
+  constexpr void append(unsigned number) {
+    if (number >= 10) append(number / 10);
+    text_[length_++] = static_cast<char>('0' + number % 10);
+  }
+
+  std::array<char, 64> text_{};
+  std::size_t length_ = 0;
+};
+
+constexpr NumberedSentence nestingText("Containers are nested more than ", nestingLimit, " deep.");
+constexpr NumberedSentence integerText("The integer does not fit in ", integerBits, " bits.");
+constexpr NumberedSentence widthText("Offsets and references must be 1 to ", widthLimit,
+                                     " bytes wide.");
+constexpr NumberedSentence uidText("A UID does not fit in ", uidBits, " bits.");
+
+constexpr std::string_view sentenceFor(Reason reason) {
   switch (reason) {
     case Reason::tooLarge:
       return "The property list is too large.";
     case Reason::nestedTooDeep:
-      // Must agree with maximumDepth, which is where the 512 is enforced.
-      return "Containers are nested more than 512 deep.";
+      return nestingText.text();
     case Reason::unknownEncoding:
       return "The declared encoding is not one of those that can be read.";
     case Reason::wrongEncoding:
@@ -50,7 +92,7 @@
     case Reason::malformedInteger:
       return "The integer is malformed.";
     case Reason::integerOutOfRange:
-      return "The integer does not fit in 64 bits.";
+      return integerText.text();
     case Reason::malformedReal:
       return "The real number is malformed.";
     case Reason::malformedDate:
@@ -66,8 +108,7 @@
     case Reason::badTableStart:
       return "The offset table does not lie between the header and the trailer.";
     case Reason::badWidth:
-      // The widths here are the ones the binary decoder accepts for offsets and for references.
-      return "Offsets and references must be 1 to 8 bytes wide.";
+      return widthText.text();
     case Reason::lengthDiffers:
       return "The offset table and the trailer do not end where the file ends.";
     case Reason::referenceTooNarrow:
@@ -85,7 +126,7 @@
     case Reason::badReference:
       return "A reference leads to no object.";
     case Reason::badUid:
-      return "A UID does not fit in 32 bits.";
+      return uidText.text();
     case Reason::keyNotString:
       return "A key of a dictionary is not a string.";
     case Reason::cycle:
@@ -98,6 +139,25 @@
   return {};
 }
 
+// The last enumerator of Reason. One that is added after it must be named here instead.
+constexpr Reason lastReason = Reason::tooMuchOverlap;
+
+constexpr bool sentencesAreSound() {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(lastReason); ++i) {
+    const std::string_view text = sentenceFor(static_cast<Reason>(i));
+    if (!text.ends_with('.')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sentenceFor(static_cast<Reason>(j)) == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(sentencesAreSound(), "Each Reason needs its own sentence, ending with a full stop.");
+
+}  // namespace
+
+std::string_view description(Reason reason) { return sentenceFor(reason); }
+
 std::string description(const Error& error) {
   std::string text(description(error.reason));
   text += " (";
